Picking a colour from the image takes the one pixel under the point. On a noisy photograph or a speckled phase picture, a click on a stray pixel therefore gives a colour that does not represent the spot, and CouleurChoisie is filled with it. Let users set the environment variable ZEL_RAYON_PIPETTE to a radius from 1 to 5 pixels, so that LitCouleurImage picks and returns the most representative colour of the square around the point. That colour must be one really present there. Larger values count as 5. Unset, unreadable, zero or negative values keep the single-pixel pick.

LitCouleurImage turns the coordinates into a column and a row with CoordonneePixel, reads Image(col, row), and fills CouleurChoisie from that one pixel. Its declaration also promises that it sets CouleurCrayon and returns the pixel. One sample therefore decides the picked colour, the pen colour and whatever the caller does with the returned value. The phase palette code calls it with a point and keeps the result, probably to colour a phase.

One pixel is a fragile sample. A photograph has grain, and a phase picture can hold isolated specks, so a click in the middle of a uniform area can land on a pixel unlike all its neighbours. Nothing in the function looks beyond that pixel, and the user has no way to ask for it. The remedy is to let the pick consider a small square around the point.

This has to be an option, because the single-pixel pick is the right one in some cases. Someone picking a vein one pixel wide wants exactly the pixel under the pointer, and a wider square would answer with the surrounding colour. The declared contract also describes the pixel at (x, y), so that stays the default. With the variable unset, the radius is 0 and p is simply Image(col, row), as it is today.

I considered an extra parameter on LitCouleurImage, but that changes the declaration and obliges the callers to find a value from somewhere. An environment variable needs neither, and qEnvironmentVariableIntValue comes from the Qt library that the code already uses through QString. It returns 0 for a variable that is unset or is not an integer, which is exactly the value that means a single pixel. I read it at each pick, so there is no additional state to register with ZEL_ON_RESET.

A radius is easier to define than a side length, because the square is always centred on the point and no even size needs a rule. I clamp the value to 0..5. A radius of 5 gives a square of 11 by 11, so at most 121 pixels, and the buffer can be a fixed std::array. A setting of 9 acts as 5, and a setting of -3 acts as 0.

The obvious way to combine the pixels is the mean of each channel, but I reject it. A mean usually gives a colour that no pixel has. In a phase picture that would be a colour belonging to no phase, and it would be a poor choice for a pen that stamps on the image. The most frequent colour avoids this, yet it says little on a photograph where almost every pixel differs slightly from the next.

Instead I take the pixel of the square whose summed distance to all the others is smallest, the distance being the sum of the absolute channel differences. The answer is always a colour that exists in the square. A lone speck is far from everything and loses, whereas a pixel in the middle of the grain wins. The cost is quadratic in the number of pixels, but with at most 121 of them that is under 15,000 distances per click, which is negligible.

Take a pixel with red 200, green 30 and blue 30, surrounded by eight pixels of 90, 90, 90, and a click on the centre. Today CouleurChoisie(0) becomes 1973960 and the returned pixel is the reddish one. With a radius of 1, the centre has a summed distance of 8 times 230, which is 1840, while each grey pixel has only 230. The grey wins and CouleurChoisie(0) becomes 5921370. A mean would have given roughly 102, 83, 83, a colour found nowhere in the square.

Ties need a rule that users can predict. I start from the pixel under the point and replace it only when another one has a strictly smaller sum. Suppose a square cut by the image corner holds two pixels of one colour and two of another. Both colours then have the same sum, and the pick stays on the clicked colour. Among other pixels that tie below the clicked one, the first in row order is kept, so the result does not depend on anything hidden.

The borders need care. CoordonneePixel limits the point to the image, but the square around it can stick out. I therefore cut it to columns 0..Xmax - 1 and rows 0..Ymax - 1. Xmax matters here rather than the width of the array: Image is allocated up to Xpad - 1, and the columns past Xmax are padding whose contents must not count. At the corner (0, 0) with a radius of 1, the square shrinks to four pixels and the comparison works unchanged.

The lines that fill CouleurChoisie need no change, because they already work from p, and p becomes the representative colour before they run. The stored value, its channels and the returned pixel therefore agree with one another. The comment at the top says that the colour comes from a pixel, which is incomplete once the option exists, so it has to mention the variable. The new helpers belong in the unnamed namespace beside Record, since no other code needs them.

A test should first pin the default: with the variable unset, the speck above still gives 1973960. With a radius of 1 it should expect 5921370 and a returned pixel of 90, 90, 90. Further cases worth having are a tie that keeps the clicked colour, a pick in the last column with different values in the padding, a setting of 9 matching a setting of 5, and a setting that is not a number behaving like the default. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,16 @@
  * Turns the phase list into the shared phase tables and handles the picked colour. ReordonnePhases
  * compacts the slots, moves each palette colour along with its slot, makes the mask follow its
  * phase, and rebuilds TabPhases, NbmaxPhases and NomaxPhase. LitCouleurImage and
- * FixeCouleurChoisie fill CouleurChoisie, from a pixel or from a colour value.
+ * FixeCouleurChoisie fill CouleurChoisie, from a pixel or from a colour value. With the environment
+ * variable ZEL_RAYON_PIPETTE set to a radius of 1 to 5 pixels, LitCouleurImage picks the most
+ * representative pixel of the square around the point instead of the pixel at the point.
  */
 #include "preprocessing/phases.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "imaging/helpers.h"
 #include "shared/numbers.h"
@@ -17,6 +22,12 @@
 int32_t CouleurCrayon = 0;
 
 namespace {
+// The environment variable holding the radius of the colour pick, and the largest radius; the
+// square picked from has at most kCotePipetteMax pixels a side.
+constexpr char kVarRayonPipette[] = "ZEL_RAYON_PIPETTE";
+constexpr int kRayonPipetteMax = 5;
+constexpr int kCotePipetteMax = 2 * kRayonPipetteMax + 1;
+
 ZEL_ON_RESET([] { CouleurCrayon = 0; });
 
 // Pairs a slot with its colour, so that both move together during compaction.
@@ -24,6 +35,53 @@
   Pixel24 colour;
   PhaseSlot slot;
 };
+
+// The pixels of the square around a picked point, row after row; the first n are in use.
+struct Releve {
+  std::array<Pixel24, size_t(kCotePipetteMax * kCotePipetteMax)> pixel;
+  int n = 0;
+};
+
+// Radius asked for, limited to 0..kRayonPipetteMax. 0 means the single pixel; an unset variable
+// and one that is not an integer read as 0.
+int RayonPipette() {
+  return std::clamp(qEnvironmentVariableIntValue(kVarRayonPipette), 0, kRayonPipetteMax);
+}
+
+// Distance between two colours: the sum of the differences of their three channels.
+int EcartCouleurs(Pixel24 a, Pixel24 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Collects the square of this radius around (col, row), cut to the image. Columns from Xmax on
+// are padding and do not count.
+Releve RelevePixels(int col, int row, int rayon) {
+  Releve v;
+  const int x0 = std::max(col - rayon, 0), x1 = std::min(col + rayon, Xmax - 1);
+  const int y0 = std::max(row - rayon, 0), y1 = std::min(row + rayon, Ymax - 1);
+  for (int j = y0; j <= y1; ++j)
+    for (int i = x0; i <= x1; ++i) v.pixel[size_t(v.n++)] = Image(i, j);
+  return v;
+}
+
+// The pixel whose summed distance to all those collected is smallest. Unlike a mean, it is always
+// a colour of the image. On a tie the pixel at the point wins, then the first one collected.
+Pixel24 CouleurRepresentative(Pixel24 pointe, const Releve& v) {
+  const auto somme = [&v](Pixel24 c) {
+    int s = 0;
+    for (int i = 0; i < v.n; ++i) s += EcartCouleurs(c, v.pixel[size_t(i)]);
+    return s;
+  };
+  Pixel24 choisi = pointe;
+  int mini = somme(pointe);
+  for (int i = 0; i < v.n; ++i) {
+    const int s = somme(v.pixel[size_t(i)]);
+    if (s >= mini) continue;
+    mini = s;
+    choisi = v.pixel[size_t(i)];
+  }
+  return choisi;
+}
 }  // namespace
 
 void ChoisitMasque(PhaseList& list, int k) {
@@ -103,7 +161,10 @@
 
 Pixel24 LitCouleurImage(float x, float y) {
   const int col = CoordonneePixel(x, Xmax), row = CoordonneePixel(y, Ymax);
-  const Pixel24 p = Image(col, row);
+  const Pixel24 pointe = Image(col, row);
+  // Without a radius the pixel at the point is the colour picked.
+  const int rayon = RayonPipette();
+  const Pixel24 p = rayon > 0 ? CouleurRepresentative(pointe, RelevePixels(col, row, rayon)) : pointe;
   CouleurChoisie(0) = ColourValue(p);
   CouleurChoisie(1) = p.r;
   CouleurChoisie(2) = p.g;
